The lost-context tests do not look at texture coordinates. The stand-in device's record of an upload holds positions, normals, colours and indices, so a mesh whose texture coordinates failed to come back after a context loss would still pass. Please make the record include texture coordinates and check them across a loss. Also cover a mesh that has every optional array, a second loss that arrives before all meshes have been drawn again, and a change to the texture coordinates alone. This matters because phones and browsers can lose the context repeatedly.

`Held` is described as what an upload copies to the GPU, but it has only `positions`, `normals`, `colors` and `indices`. `Arrays` fills it from `m.vertices()`, `m.normals()`, `m.colors()` and `m.triangles()`. A `Mesh` also has `uvs()`, which its header lists among the arrays that form the one CPU copy of the geometry. The record is therefore incomplete, and its comment promises more than the struct holds.

The gap matters because `Held` has a defaulted `operator==`, which compares exactly the members that exist. Take two meshes with the same triangle, normals and colours, one with texture coordinates starting at (4, 0) and the other at (7, 0). With the present members, `Arrays` gives equal records for both. With a `uvs` member the records differ, because the comparison now reaches the vectors that hold 4 and 7.

The smallest sound fix is to put the coordinates in the record itself and let the defaulted comparison pick them up. I could instead compare `mesh.uvs()` directly in a test, but that would only say something about the mesh and nothing about what the device kept. `Held` is an aggregate that `Arrays` initialises by position, so the member order and the order in the return statement have to change together. I place `uvs` after `normals` in both.

The existing test with `gone`, `changed` and `kept` builds its pieces from vertices and triangles only, so the wider record alone would compare empty coordinate arrays there. Giving each piece three coordinates derived from `x` fixes that. For `kept`, where `x` is 2, the second coordinate is (2, 1), and I check that value after the redraw. Today the assertions on `kept` read its first position, (2, 0, 0), and the counts, and none of them mentions texture coordinates.

I make no claim there about the coordinates of `changed`. Its vertices are replaced after the loss, and I would have to check what `SetVertices` does with the other arrays before pinning that down. `kept` is not modified between its creation and its redraw, so its coordinates follow directly from what the test put in. I also assert the size before indexing, so a missing array fails cleanly instead of reading past the end.

The pieces in that test still have no normals or colours of their own, so a separate case with a fully populated mesh is worthwhile. I give two meshes three vertices, normals, texture coordinates and colours each, and take their `Arrays` before anything is drawn. Comparing the device's copy with a record taken beforehand is stricter than comparing it with the mesh afterwards, since an accidental change to the mesh itself would also show up.

The second loss is the more interesting sequence. `MeshSlots.h` says that each table is an epoch and that a slot from another epoch reads as not uploaded. After the first loss I draw only `early`, so `late` still carries a slot from the first context while `early` has one from the second. A further loss then has to invalidate both, although they come from different epochs. Checking `HeldFor` for both meshes at that point covers this mixed state.

After the second loss I draw `late` first and `early` second, the opposite of the initial order. If slots are handed out in drawing order, which is probable, the two meshes swap indices, and a stale index would then return the other mesh's arrays. Their positions start at 0 and 4, so such a mix-up makes the record comparison fail. The upload counter gives a second check: two uploads at first, three after `early` returns, and five once both are back for the second time.

A change to the texture coordinates alone should also reach the new context. The mesh header says that every change bumps `version()`, and the slot table compares that number to decide whether a slot is stale. I replace the coordinates of `late` so that they start at 7, draw it again, and expect six uploads and a first coordinate of (7, 0). With the present record the upload could be counted, but the new coordinate could not be read back from the device. I then draw `early` unchanged and expect the count to stay at six.

Finally, the new case checks that neither loss frees anything. `Abandon` is documented as forgetting slots without releasing them, so `frees` has to be 0 while both meshes are alive, and `live()` has to be 0 right after each loss and 2 at the end. No engine code needs to change, because the declarations in the headers already promise all of this. The only other support the tests need is a `Vec2` alias next to the existing ones, and the coordinates are small whole numbers, so exact comparison is safe.

@@ -16,19 +16,21 @@
 
 using engine::Color;
 using engine::Mesh;
+using engine::Vec2;
 using engine::Vec3;
 using game::content::MapLoader;
 
 // What an upload copies to the GPU.
 struct Held {
     std::vector<Vec3> positions, normals;
+    std::vector<Vec2> uvs;
     std::vector<Color> colors;
     std::vector<int> indices;
     bool operator==(const Held&) const = default;
 };
 
 Held Arrays(const Mesh& m) {
-    return {m.vertices(), m.normals(), m.colors(), m.triangles()};
+    return {m.vertices(), m.normals(), m.uvs(), m.colors(), m.triangles()};
 }
 
 class NullDevice {
@@ -138,6 +140,7 @@
         auto m = std::make_shared<Mesh>("piece");
         m->SetVertices(std::vector<Vec3>{{x, 0, 0}, {x, 0, 1}, {x + 1, 0, 0}});
         m->SetTriangles(std::vector<int>{0, 1, 2});
+        m->SetUVs(std::vector<Vec2>{{x, 0}, {x, 1}, {x + 1, 0}});
         return m;
     };
     NullDevice gpu;
@@ -153,8 +156,61 @@
     gpu.Draw(*kept);
     EXPECT_EQ(gpu.HeldFor(*changed)->positions[0], Vec3(5, 0, 0)) << "the arrays as they are now";
     EXPECT_EQ(gpu.HeldFor(*kept)->positions[0], Vec3(2, 0, 0));
+    ASSERT_EQ(gpu.HeldFor(*kept)->uvs.size(), 3u);
+    EXPECT_EQ(gpu.HeldFor(*kept)->uvs[1], Vec2(2, 1)) << "texture coordinates come back too";
     EXPECT_EQ(gpu.live(), 2);
     kept.reset();
     EXPECT_EQ(gpu.frees, 1) << "a mesh uploaded to the new context frees its slot there";
     EXPECT_EQ(gpu.live(), 1);
 }
+
+TEST_F(LostContextTest, MeshesWithEveryOptionalArrayComeBackWholeWhenTheContextIsLostTwice) {
+    auto make = [](const char* name, float x) {
+        auto m = std::make_shared<Mesh>(name);
+        m->SetVertices(std::vector<Vec3>{{x, 0, 0}, {x, 0, 1}, {x + 1, 0, 0}});
+        m->SetTriangles(std::vector<int>{0, 1, 2});
+        m->SetNormals(std::vector<Vec3>(3, Vec3(0, 1, 0)));
+        m->SetUVs(std::vector<Vec2>{{x, 0}, {x, 1}, {x + 1, 0}});
+        m->SetColors(std::vector<Color>{Color::White(), Color::Red(), Color::Black()});
+        return m;
+    };
+    NullDevice gpu;
+    const auto early = make("early", 0), late = make("late", 4);
+    const Held earlyArrays = Arrays(*early), lateArrays = Arrays(*late);
+    ASSERT_EQ(lateArrays.uvs.size(), 3u);
+    gpu.Draw(*early);
+    gpu.Draw(*late);
+    EXPECT_EQ(gpu.uploads, 2);
+
+    // Only one of them is drawn before the context goes again.
+    gpu.LoseContext();
+    EXPECT_EQ(gpu.live(), 0);
+    gpu.Draw(*early);
+    ASSERT_NE(gpu.HeldFor(*early), nullptr);
+    EXPECT_TRUE(*gpu.HeldFor(*early) == earlyArrays);
+    EXPECT_EQ(gpu.HeldFor(*late), nullptr) << "not drawn since the loss";
+    EXPECT_EQ(gpu.uploads, 3);
+
+    gpu.LoseContext();
+    EXPECT_EQ(gpu.live(), 0);
+    EXPECT_EQ(gpu.HeldFor(*early), nullptr) << "its slot is from the second context";
+    EXPECT_EQ(gpu.HeldFor(*late), nullptr) << "its slot is from the first context";
+
+    // Drawn in the other order, each still gets its own arrays.
+    gpu.Draw(*late);
+    gpu.Draw(*early);
+    ASSERT_NE(gpu.HeldFor(*late), nullptr);
+    ASSERT_NE(gpu.HeldFor(*early), nullptr);
+    EXPECT_TRUE(*gpu.HeldFor(*late) == lateArrays);
+    EXPECT_TRUE(*gpu.HeldFor(*early) == earlyArrays);
+    EXPECT_EQ(gpu.uploads, 5);
+
+    late->SetUVs(std::vector<Vec2>{{7, 0}, {7, 1}, {8, 0}});
+    gpu.Draw(*late);
+    gpu.Draw(*early);
+    EXPECT_EQ(gpu.uploads, 6) << "only the mesh with new texture coordinates is uploaded again";
+    ASSERT_EQ(gpu.HeldFor(*late)->uvs.size(), 3u);
+    EXPECT_EQ(gpu.HeldFor(*late)->uvs[0], Vec2(7, 0));
+    EXPECT_EQ(gpu.live(), 2);
+    EXPECT_EQ(gpu.frees, 0) << "neither loss frees anything";
+}
